The startup probe copes badly with programs that do not behave. If the measured program exits or crashes before it maps a window, the probe still waits out its 20 seconds. If it dies while its window is being watched, the probe keeps sampling and then claims that no window was shown. A program that ignores SIGTERM blocks the probe for as long as it runs, and a failed fork is not noticed.

An early end should stop the measurement promptly and give an error with the exit status or signal. A program still running five seconds after SIGTERM should be killed and its figures still printed. A failed fork should be an immediate error.

The probe has one child process, but it looks at that child only at the very end, when it sends SIGTERM and calls `wait4`. Everything before that point is driven by X events and by the clock. That works for a program that maps a window, stays alive and exits when asked. Each of the problems here comes from a child that does something else.

The first case is a program that ends before it maps anything. The loop in `waitForMappedWindow` leaves early only for a mapped window or a connection error, and otherwise sleeps in `poll` for up to 5 ms per turn until the deadline. That deadline is `start + std::chrono::seconds(20)`. A mistyped program path therefore costs the full wait, even though the child fails in `execv` almost immediately and exits with 127.

The second case is a program that ends during the watch. The sampling loop compares only `millisecondsSince(start)` with `watchUntil`, so it continues for the whole 1500 ms after mapping. The window normally disappears with its client, so the later reads probably give a hash of 0, which the final check treats as failure. The resulting message is then "showed no window", which is wrong, because a window was mapped and the program died afterwards.

The third case is the wait after SIGTERM. `wait4` is called with options 0, so it blocks until the child is gone. A program that ignores SIGTERM, or that hangs in its shutdown handler, keeps the probe there with no upper bound. A benchmark run over several programs would stall on that one without any output.

All three need the same thing, which is a way to ask whether the child has ended without blocking. `wait4` with `WNOHANG` provides it, but a successful call also reaps the child, so its status and `rusage` can be collected only once. I therefore keep the pid, an `ended` flag, the status and the usage together in a small `Program` struct, and `hasEnded` fills it in the first time it finds the child gone. Later calls answer from the flag. This also ensures that no signal is sent to a pid that has already been reaped and might belong to another process.

A SIGCHLD handler would be the other obvious approach, but it would need asynchronous state and care around interrupted calls. The mapping loop already wakes at least every 5 ms, and the sampling loop makes round trips to the X server, so a `wait4` call in each turn is cheap and simple. It should have little effect on the timings. I also do not want to rely on a hash of 0 to detect a dead program, because an image read can fail for other reasons while the program is still running.

In `waitForMappedWindow` the check belongs just before `poll`, after the pending events have been handled, so a map notification that has already arrived is still returned. If the program has ended by then, `main` reports that in any case. A return value of 0 now also covers an early end, so the comment above the function has to say so.

For the shutdown, `endProgram` sends SIGTERM, checks every 5 ms for up to five seconds, and then uses SIGKILL followed by a blocking `wait4`. SIGKILL cannot be ignored, so that last wait should be short. The mapping and paint times have been taken by then, and `ru_maxrss` is reported for a killed child as well, so I still print the figures in this case. A program that needs longer than five seconds to shut down cleanly is now cut off, which seems acceptable for a startup benchmark.

Two results of the system calls need care. `fork` can return -1, and today that value goes on into the wait for a window and then into `kill(child, SIGTERM)`, where a pid of -1 addresses every process the user may signal. I stop before creating a `Program` in that case, with a `perror` message and return value 2, the value for a failed setup. `wait4` can also return -1 when no child is left to collect, for example if SIGCHLD is ignored by inheritance. `hasEnded` counts any nonzero result as ended, so it does not keep polling for something that cannot happen.

Whether the program ended by itself must be decided before `endProgram` runs, because afterwards `ended` is always true. `main` stores that answer in `endedByItself`, and when it is true, prints either the exit status or the signal number and returns 1. One consequence is that a launcher which starts the real program in the background and exits is now an error as well, if it exits before the watch is over. Its figures were already doubtful, since SIGTERM goes to the launcher alone and `wait4` gives the usage of the launcher, not of the process that owns the window.

Take `/bin/true` as the program. At present the probe waits 20 seconds, prints "startup_probe: /bin/true showed no window" and returns 1. With the new check it notices the end within a few turns of the 5 ms `poll`, prints "startup_probe: /bin/true ended by itself with status 0" and also returns 1. Now take a program that maps its window at 200 ms and crashes with SIGSEGV at 600 ms. Today sampling continues until 1700 ms and the message denies the window, whereas the new loop condition ends sampling shortly after 600 ms and the message names signal 11, the number of SIGSEGV on Linux.

A test should pin down four behaviours: a program that exits at once gives an error well before 20 seconds, a nonexistent path reports status 127, a client that kills itself during the watch has its signal named, and a client that ignores SIGTERM still yields three figures about five seconds after the watch. A well-behaved client should still print its single line in the format `%.2f %.2f %ld`, since the figures themselves are computed as before.

@@ -5,7 +5,8 @@
 // the milliseconds from its start until its first top-level window is mapped, the
 // milliseconds until that window first shows what it finally shows (its first complete
 // paint), and its peak resident memory in KiB. The window is watched for a while after
-// it is mapped, then the program is ended.
+// it is mapped, then the program is ended, by force when it does not heed the request.
+// A program that ends by itself before that gives no figures, only an error.
 
 #include <chrono>
 #include <cstdint>
@@ -29,9 +30,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The program being measured. Its status and usage are set once it has ended.
+struct Program {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Whether the program has ended. The call that finds it ended collects its status and
+// usage. When wait4 fails there is no child left to wait for, which counts as ended.
+bool hasEnded(Program& program) {
+    if (!program.ended) {
+        program.ended = wait4(program.pid, &program.status, WNOHANG, &program.usage) != 0;
+    }
+    return program.ended;
+}
+
+// Asks the program to end, and kills it when it is still running five seconds later.
+void endProgram(Program& program) {
+    if (hasEnded(program)) {
+        return;
+    }
+    kill(program.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(program) && Clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+    }
+    if (!program.ended) {
+        kill(program.pid, SIGKILL);
+        wait4(program.pid, &program.status, 0, &program.usage);
+        program.ended = true;
+    }
+}
+
+// Says how a program ended that did so before it was asked to.
+void reportEarlyEnd(const char* name, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_probe: %s was ended early by signal %d\n", name,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "startup_probe: %s ended by itself with status %d\n", name,
+                     WEXITSTATUS(status));
+    }
+}
+
 // The first window mapped as a child of the root that is not a pop-up, or 0 when none
-// is mapped before the deadline.
-xcb_window_t waitForMappedWindow(xcb_connection_t* connection, Clock::time_point deadline) {
+// is mapped before the deadline or before the program ends.
+xcb_window_t waitForMappedWindow(xcb_connection_t* connection, Program& program,
+                                 Clock::time_point deadline) {
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -48,6 +95,9 @@
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
+            return 0;
+        }
+        if (hasEnded(program)) {
             return 0;
         }
         poll(&watched, 1, 5);
@@ -98,7 +148,15 @@
         _exit(127);
     }
 
-    const xcb_window_t window = waitForMappedWindow(connection, start + std::chrono::seconds(20));
+    if (child == -1) {
+        std::perror("startup_probe: fork");
+        xcb_disconnect(connection);
+        return 2;
+    }
+
+    Program program{child};
+    const xcb_window_t window =
+        waitForMappedWindow(connection, program, start + std::chrono::seconds(20));
     const double mappedAfter = millisecondsSince(start);
 
     // Watch the pixels for a while; the first moment they equal the last ones seen is
@@ -109,7 +167,7 @@
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
         if (geometry != nullptr) {
             const double watchUntil = mappedAfter + 1500;
-            while (millisecondsSince(start) < watchUntil) {
+            while (!hasEnded(program) && millisecondsSince(start) < watchUntil) {
                 const std::uint64_t hash =
                     contentHash(connection, window, geometry->width, geometry->height);
                 samples.emplace_back(millisecondsSince(start), hash);
@@ -117,11 +175,14 @@
             std::free(geometry);
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool endedByItself = hasEnded(program);
+    endProgram(program);
     xcb_disconnect(connection);
+
+    if (endedByItself) {
+        reportEarlyEnd(argv[1], program.status);
+        return 1;
+    }
 
     if (window == 0 || samples.empty() || samples.back().second == 0) {
         std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
@@ -132,6 +193,6 @@
          ++it) {
         paintedAfter = it->first;
     }
-    std::printf("%.2f %.2f %ld\n", mappedAfter, paintedAfter, usage.ru_maxrss);
+    std::printf("%.2f %.2f %ld\n", mappedAfter, paintedAfter, program.usage.ru_maxrss);
     return 0;
 }
